For a histogram family, `replaceWhere` does not do what it promises. Histograms carrying the given label stay in the registry, so a module that goes away keeps its old distribution, and the supplied entries are stored as plain values beside it. I want `replaceWhere` to work on histograms too: matching histograms go away, and for a histogram family each supplied entry counts as one observation, with entries that share labels adding up in one histogram. Removal and replacement must stay one step for a concurrent render. Counter and gauge families should still take the supplied entries as values.

`replaceWhere` is meant to remove every series of a family whose label has a given value and to put a new set in its place. A family has two maps, though: `values` for plain series and `histograms` for distributions, both keyed by `Labels`. The present body calls `std::erase_if` on `f->values` only and then assigns every supplied entry into `f->values`. It never touches `f->histograms` and never looks at the family's kind.

For a family declared as `Kind::Histogram` this goes wrong in two ways. The old distributions survive a call that should have removed them, and the supplied numbers land in the map for plain series. Such a number most likely comes out as a bare sample under a family announced as a histogram, which is not a shape the exposition format expects there.

Take a histogram family with bounds 0.5 and 1 that has seen 0.3 for `{{"module","m1"}}`. Its histogram holds counts {1, 0}, count 1 and sum 0.3. Calling `replaceWhere` for `module` = `m1` with one entry of 0.7 under the same labels currently leaves that histogram exactly as it is and sets a plain value of 0.7 next to it. With an empty `series` nothing happens to the histogram at all, so a module that has disappeared keeps its distribution for as long as the process runs.

The removal half is simple: the same label test has to run over both maps. I move that test into a small helper, `hasLabel`, and build one predicate from it that both `std::erase_if` calls use. The predicate takes its argument as `const auto&` because the two maps have different element types. I don't make the removal depend on the kind. The promise is about every series of the family, so a histogram that ended up in a gauge family through a stray `observe` should go as well when its labels match.

The replacement half needs a decision, because `series` carries one double per label vector and a histogram is not one double. Ignoring the entries for a histogram family would be the smallest answer, but then the call would silently drop data that the caller handed over. Reading each entry as an observation fits the existing parameter type without a new overload, and it gives the same result as removing the old histograms and calling `observe` once per entry, except that it all happens under one lock.

That means `replaceWhere` needs the bucketing logic that `observe` has inline today. Calling `observe` from inside `replaceWhere` is not an option, since both take `mutex_` and it is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and in practice probably a deadlock. Releasing the lock between removal and observation would let a render see the family half replaced. So the logic moves into a free function, `recordValue`, which takes no lock and relies on its caller to hold one. `Histogram` is a private nested type, so a free function cannot name it; making `recordValue` a template lets the member functions pass their histogram in without any change to the class declaration.

`observe` itself keeps its behaviour. It still finds the family, returns if there is none, and creates the histogram through `operator[]`. The resize of `counts`, the `std::lower_bound` search, and the updates of `count` and `sum` are the same operations in the same order. A value equal to a bound still counts in that bound's bucket, and a value above the last bound still raises only `count` and `sum`.

In the example above, the new behaviour erases the old histogram and records 0.7 into a fresh one, giving counts {0, 1}, count 1 and sum 0.7, with no plain value beside it. Two entries under the same labels, 0.3 and 2, give counts {1, 0}, count 2 and sum 2.3. In a gauge family the last of two such entries still wins, because there each entry is an assignment. One edge case deserves a comment: an entry whose labels lack the given pair may meet a histogram that was not removed, and then the observation is added to it.

The poll code calls `replaceWhere` per module for its state and reading families, passing 1 for the current outcome, and it uses `observe` without labels for lateness. The state and reading families are probably gauges, which is worth confirming where they are declared. If so, they follow the plain path, where the matching values are erased and the entries assigned as today.

A test should declare a histogram family, observe values for two modules, and replace one of them. It should check that the replaced module shows only the new observations, that the other module's histogram is untouched, and that no plain sample appears. A second case should pass an empty `series` and expect the module's histogram to vanish. A third should pass two entries with equal labels and expect count 2. A gauge case that pins down last-entry-wins would guard the path that the poll code probably depends on.

@@ -1,9 +1,10 @@
 /*
  * Holds metric families in declaration order, each with plain series and histograms keyed by their
  * label vectors, all behind one mutex that every update and render takes. Updates look the family
- * up by name and ignore names never declared. render turns the whole state into the text
- * exposition format: HELP and TYPE lines, then each series, then each histogram's cumulative
- * buckets, sum and count.
+ * up by name and ignore names never declared. replaceWhere removes plain series and histograms
+ * alike, and takes the new entries as values or, in a histogram family, as observations. render
+ * turns the whole state into the text exposition format: HELP and TYPE lines, then each series,
+ * then each histogram's cumulative buckets, sum and count.
  */
 #include "fleet/metrics/metrics_registry.h"
 
@@ -26,6 +27,11 @@
     return "untyped";
 }
 
+// Whether the pair appears anywhere among the labels.
+bool hasLabel(const Labels& labels, const std::string& name, const std::string& value) {
+    return std::find(labels.begin(), labels.end(), std::pair(name, value)) != labels.end();
+}
+
 // The shortest text that reads back as the same double; the format's own words otherwise.
 std::string number(double value) {
     // to_chars without precision gives the shortest form that reads back, e.g. 0.1 gives "0.1" and
@@ -35,6 +41,21 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc{} ? std::string(text, end) : std::to_string(value);
+}
+
+// Counts one value in a histogram of a family with these bucket bounds; the caller holds the
+// registry's mutex. A template because the registry's histogram type is private.
+template <typename HistogramType>
+void recordValue(HistogramType& h, const std::vector<double>& bounds, double value) {
+    // Resized each time so counts always matches the family's bucket count.
+    h.counts.resize(bounds.size());
+    // lower_bound picks the first bound not below value, so a value equal to a bound counts in
+    // that bucket. With bounds up to 5, the value 7 lands in no bucket and shows only in count and
+    // the +Inf line.
+    const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), value);
+    if (bucket != bounds.end()) ++h.counts[static_cast<std::size_t>(bucket - bounds.begin())];
+    ++h.count;
+    h.sum += value;
 }
 
 // Labels are written in vector order with escaped values; the extra pair (the bucket's le) comes
@@ -90,16 +111,7 @@
     std::lock_guard lock(mutex_);
     Family* f = find(family);
     if (!f) return;
-    Histogram& h = f->histograms[labels];
-    // Resized each time so counts always matches the family's bucket count.
-    h.counts.resize(f->declaration.buckets.size());
-    // lower_bound picks the first bound not below value, so a value equal to a bound counts in
-    // that bucket. With bounds up to 5, the value 7 lands in no bucket and shows only in count and
-    // the +Inf line.
-    const auto bucket = std::lower_bound(f->declaration.buckets.begin(), f->declaration.buckets.end(), value);
-    if (bucket != f->declaration.buckets.end()) ++h.counts[static_cast<std::size_t>(bucket - f->declaration.buckets.begin())];
-    ++h.count;
-    h.sum += value;
+    recordValue(f->histograms[labels], f->declaration.buckets, value);
 }
 
 void MetricsRegistry::replaceWhere(const std::string& family, const std::string& name, const std::string& value,
@@ -107,11 +119,18 @@
     std::lock_guard lock(mutex_);
     Family* f = find(family);
     if (!f) return;
-    // A series is removed if the pair appears anywhere among its labels; removal and insertion
-    // share one lock.
-    std::erase_if(f->values, [&](const auto& old) {
-        return std::find(old.first.begin(), old.first.end(), std::pair(name, value)) != old.first.end();
-    });
+    // A plain series or histogram is removed if the pair appears anywhere among its labels;
+    // removal and insertion share one lock.
+    const auto matches = [&](const auto& old) { return hasLabel(old.first, name, value); };
+    std::erase_if(f->values, matches);
+    std::erase_if(f->histograms, matches);
+    if (f->declaration.kind == Kind::Histogram) {
+        // Each entry is one observation, so entries with equal labels add up in one histogram. An
+        // entry without the pair adds to whatever histogram its labels already have.
+        for (const auto& [labels, v] : series) recordValue(f->histograms[labels], f->declaration.buckets, v);
+        return;
+    }
+    // Elsewhere each entry is the series' value, and the last of equal labels wins.
     for (const auto& [labels, v] : series) f->values[labels] = v;
 }
 
